The Setup notebook's address fields take digits only. If an ATM prefix or ESI-and-selector text carries the colons, dashes, slashes, dots or blanks that addresses are usually written with, its address is refused as having the wrong number of digits, although all the digits are there. Worse, a text whose characters happen to add up to the right length is stored with its separators inside the address. Please accept separated addresses, including the static signalling prefix, and judge a text by the digits it holds without those separators. Plain digit texts must work as before.

Both places that take an address text back into the model measure `text.length()`, which is a number of characters, and then report the result as a number of digits. `storeDigits` copies the text when its length equals `count`, and `AtmSig::fromXfer` converts `prefixText` when its length equals `kPrefixDigits`, which is 26. The two measures agree only while the text contains nothing but digits.

They stop agreeing as soon as somebody pastes an address in its usual written form. The program's own display forms join the prefix pairs with ':' and put '-' or '/' before the selector, so a text taken from one of its own screens is enough. The prefix "47:00:05:80:ff:e1:00:00:00:f2:1a:2b:3c" has 26 digits and 12 colons, 38 characters in all. Today `storeDigits` logs that it is not 26 digits and keeps the old half of the address. The ESI text "00:20:48:0a:1b:2c-00" has 14 digits in 20 characters and is refused in the same way.

The opposite error is less obvious and does more harm. "00:20:48:0a:1b" is 14 characters long but holds only 10 digits. The present length test passes it, and `memcpy` puts the colons into the stored address at offset 26. Likewise, "47:00:05:80:ff:e1:00:00:00" is exactly 26 characters with 18 digits, so the signalling path hands it to `hexToBytes`, which reads character pairs such as ":0" as bytes and fills `staticAddr` with a wrong prefix. It then sets `nmbDigits` to 13 as if the prefix were good.

I want one helper, `bareDigits`, that returns the text without its separators, and both places should measure and convert that result. With it, the 38-character prefix reduces to "47000580ffe1000000f21a2b3c" and is stored, and the 20-character ESI text reduces to "0020480a1b2c00" and is stored. The 14-character text reduces to 10 digits and the 26-character one to 18, so both are now logged and the model keeps what it had. A text of plain digits comes out of the helper unchanged and takes the same path as before.

`keepHexDigits` already exists and looks tempting, but it collects hexadecimal digits from any text and stops at 40. A mistyped letter would silently disappear, and a text with one wrong character too many could then pass as complete. I prefer a fixed set of separators: colon, dash, slash, dot and blank. Every other character stays in the result and still counts, so "47zz" is four characters before and after. That also means I add no check that the remaining characters are hexadecimal; a full-length text with a stray letter is treated as it is now, which is a separate question.

I do not check where the separators stand. Dropping them never changes the order of the digits, so an address grouped in fours with dots or blanks means the same as one grouped in pairs, and a strict layout would only refuse texts whose meaning is clear. The quiet case for a text that was never set should keep testing the typed text, not the reduced one. A field holding only "::" is then still logged, as today. The log lines also keep quoting the text as typed, because that is what the user would recognise.

The transfer copy itself keeps the separated text, since `fromXfer` takes it by const reference. The apply step compares the working copy with the snapshot, so it probably sees a changed text even when the digits are equal. It still has to be checked that this costs no more than a needless update, and that the dialogs let such a long text through.

A test should pin the two accepted examples for an address and for the static prefix, and check that the stored digits or bytes equal those from the plain text. It should also give the 14-character and 26-character texts with too few digits and expect the old values to survive, with `nmbPlan` and `nmbDigits` untouched for the prefix. A good prefix beside a bad ESI text should still be stored on its own, because each half is judged separately.

@@ -1,12 +1,15 @@
 // The converters between the adapter model and the transfer copies the Setup
 // notebook edits, and the classical-IP record's copy and comparison. Texts
-// going back into the model's fixed arrays are bounded; an address text
-// that is not full length keeps the model's digits.
+// going back into the model's fixed arrays are bounded; an address text may
+// carry separators between its digits, and one that has not the full number
+// of digits keeps the model's.
 #include "applet/model/xfer_buffers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include "applet/base/addr_text.h"
 #include "applet/base/applet_log.h"
 
@@ -21,6 +24,19 @@
 // writes the two halves at offsets 0 and 26.
 constexpr std::size_t kPrefixDigits = 26;
 constexpr std::size_t kEsiSelDigits = 14;
+// What may stand between the digits of an address text: the display forms use ':', '-' and '/',
+// and addresses written elsewhere are often grouped with dots or blanks.
+constexpr std::string_view kDigitSeparators = ":-/. ";
+
+// The text without its separators, the rest in its order. Any other character stays and counts
+// towards the length, so a mistyped one is not silently dropped.
+RWCString bareDigits(const RWCString& text) {
+  std::string digits;
+  digits.reserve(text.length());
+  for (const char c : text.str())
+    if (kDigitSeparators.find(c) == std::string_view::npos) digits += c;
+  return RWCString(digits);
+}
 
 // Copies text into a fixed array of n bytes, at most max characters, terminated.
 void copyBounded(char* dst, std::size_t n, const RWCString& text, std::size_t max) {
@@ -31,16 +47,18 @@
   dst[len] = '\0';
 }
 
-// Digits 1..26 or 27..40 of a stored address := the text, when the text is
-// full length. A text never set keeps them quietly; a short or long one is
-// logged, since converting it would read past its end or lose digits.
+// Digits 1..26 or 27..40 of a stored address := the text without its
+// separators, when that is full length. A text never set keeps them quietly;
+// a short or long one is logged, since converting it would read past its end
+// or lose digits.
 void storeDigits(char* addr, std::size_t first, std::size_t count, const RWCString& text,
                  const char* what) {
   // Only an exact length is stored, and each half of an address is checked on its own, so a good
   // prefix is kept even when the ESI text is rejected. The terminator is rewritten after each
   // half.
-  if (text.length() == count) {
-    std::memcpy(addr + first, text.data(), count);
+  const RWCString digits = bareDigits(text);
+  if (digits.length() == count) {
+    std::memcpy(addr + first, digits.data(), count);
     addr[ATM_ADDR_DIGITS] = '\0';
   } else if (!text.isNull()) {
     appletLog << "*** " << what << ": '" << text.data() << "' is not " << count
@@ -144,10 +162,11 @@
   ilmi.enablePortDetect = static_cast<std::uint8_t>(x.portDetect);
   ilmi.enableNonStdPrefixReg = static_cast<std::uint8_t>(x.nonStdPrefix);
   vciLimit = x.highestSvcVci + 1;
-  // Only a 26-digit text is converted. A converted prefix also sets the numbering plan to 2,
-  // replacing the default 9, and the digit count to 13.
-  if (x.prefixText.length() == kPrefixDigits) {
-    hexToBytes(x.prefixText.data(), ilmi.staticAddr.nmbStr, 13);
+  // Only a text of 26 digits, separators not counted, is converted. A converted prefix also sets
+  // the numbering plan to 2, replacing the default 9, and the digit count to 13.
+  const RWCString prefixDigits = bareDigits(x.prefixText);
+  if (prefixDigits.length() == kPrefixDigits) {
+    hexToBytes(prefixDigits.data(), ilmi.staticAddr.nmbStr, 13);
     ilmi.staticAddr.nmbPlan = 2;
     ilmi.staticAddr.nmbDigits = 13;
   } else {
